The choice between include mode and the other modes is written out twice, once in `needs_process_lookup` and once in `route_flow`. Only a comment asks that both name the same application list. If they drift apart, an application rule is evaluated without a process name and silently never matches. `route_flow` also repeats its whole chain of conditions per mode, and the netmask of a prefix is computed in two places. What each mode consults and what a match selects should be stated once, with the mask computed once. Each flow must keep the route it gets today.

The routing decision depends on one setting, the mode, and the present code interprets that setting in two functions. `needs_process_lookup` uses a conditional on `include_mode()` to choose between `vpn_only_apps` and `bypass_apps`. `route_flow` then branches on the same call and names the same two lists again, each inside a long boolean expression. Nothing in the code ties the two choices together. The comment above `needs_process_lookup` says so openly: it has to name the same list as `route_flow`, otherwise a rule is evaluated without a process name.

That failure would be quiet. The flow context asks `needs_process_lookup` first and passes the name it finds, if any, on to `route_flow`. If the first function looked at the wrong list and found it empty, `route_flow` would receive no name. The application rule would then simply not match, and the flow would take the default route of the mode. There would be no error to notice, only a flow on the wrong path. The two functions agree today, so this is a weakness in the structure and not a wrong result.

Inside `route_flow`, the two branches have the same shape. Each tests the application list, a set of plain addresses, a list of network entries and the published routes, and then turns a boolean into a `FlowRoute`. They differ in which lists they read, in which route a match selects, and in one real rule: only the branch for the bypass lists also consults `published.direct`. That rule is easy to miss, because it is buried in the second lambda. The branches also test the network entries and the published routes in a different order.

I want to describe a mode as data. A small struct, `ModeRules`, holds references to the application list, the address set and the network entries. It also holds a pointer to the member of `PublishedRoutes` that carries the domain addresses, a flag for the server's direct destinations, and the two routes. One function, `mode_rules`, fills it from the `SplitRules` and is the only place in this file that calls `include_mode()`. `needs_process_lookup` and `route_flow` both work from its result, so they cannot name different application lists.

The smallest alternative is a helper that returns only the active application list. It would remove the hazard named in the comment, but the two chains in `route_flow` would remain, and each further kind of rule would still have to be added to both. Another option is to put this selection on `SplitRules` itself. That type belongs to the configuration, while `FlowRoute` is declared with the packet code, so the configuration would have to know about routing. Keeping the struct in the anonymous namespace here avoids that and leaves the public interface alone.

The domain addresses need a pointer to member rather than a reference. The published routes can be replaced while flows are being routed, and they may only be read under the lock that `read_published` takes. A reference to one of the sets, obtained before that call, would let the code touch the set without the lock. With the pointer to member, `mode_rules` states only which set is meant, and the set itself is reached inside the callback. The other references are safe, because `SplitConfig` fixes its rules after loading.

I plan to give the fields by name with designated initialisers. The struct ends with a `bool` and two values of the same enumeration, and in positional form a swapped pair of routes would compile and invert a whole mode. With the names written out, each of the two return statements reads as a short table of what the mode means. The file already relies on C++20 through `starts_with` in the prefix parser, so this asks nothing new of the compiler.

The flag for the server's direct destinations deserves its own field and comment. In include mode the present code ignores `published.direct`, and this must stay so. If a destination is both in the VPN-only networks and in the server's direct networks, include mode sends it through the tunnel today. Treating the direct destinations as one more match in both modes would be worse still, because a match in include mode selects `FlowRoute::Vpn`, and destinations meant to go out directly would be tunnelled.

With one chain I have to settle on one order. The conditions are alternatives without side effects, so the order changes the cost and not the result. I keep the application list and the plain addresses first, then the published routes, and I put the network entries last. The network entries are kept as written and matched as prefixes for each flow, which probably costs more than a set lookup under a shared lock. For the bypass lists this reverses the last two steps: a flow that matches a bypass network now also takes the read lock, which I accept.

The netmask belongs to the same clean-up. `in_prefix` and `in_direct_network` each contain the expression that treats length 0 separately and otherwise shifts by 32 minus the length. Only the first explains that the special case avoids an undefined shift by 32. A function `prefix_mask` can hold the expression together with that explanation, and both callers use it. Length 24 still gives 0xFFFFFF00, and length 0 still gives 0.

The two comparisons must not be merged along with the mask. `in_prefix` masks both the destination and the network, while `in_direct_network` masks only the destination. Take the destination 10.1.2.3, which is 0x0A010203, and a network of 10.0.0.1 with length 8. The mask is 0xFF000000, and the masked destination is 0x0A000000. `in_prefix` finds a match, whereas `in_direct_network` compares the result with 0x0A000001 and finds none. Both results hold before and after, because only the computation of the mask moves.

As an example for the routes, take the same destination 10.1.2.3, a server direct network of 10.0.0.0 with length 8, and no other rules. In the default mode, `exclude`, the present second branch finds the network and returns `FlowRoute::Direct`. Under the new code `server_direct` is true, the published routes match, and `on_match` is `FlowRoute::Direct`. In include mode the present first branch finds nothing and returns `FlowRoute::Direct`. The new code skips the direct destinations, finds no match and returns `otherwise`, which is also `FlowRoute::Direct`.

If `vpn_only_cidrs` then also contains "10.0.0.0/8", include mode returns `FlowRoute::Vpn` both before and after. This is the case that shows whether include mode has the right value of `on_match`, while the one before it shows whether `server_direct` is respected. The spelling of the mode matters as well: "Include" with a capital is not include mode, so the bypass lists count. Since `mode_rules` asks the same `include_mode()`, that distinction carries over to both functions unchanged.

The existing tests already cover `needs_process_lookup` for "include" and "Include", and they compare routes from tables of cases. They should pass as they stand, since no signature and no result changes. Tests worth having for this structure set the lists of both modes at once and check that only those of the active mode have an effect, for each kind of rule. A direct destination of the server that is also a VPN-only network should be pinned down in include mode, and so should a direct network with host bits set in the default mode.

@@ -2,8 +2,9 @@
  * Decides whether a flow goes through the tunnel or out directly, and finds the process name that
  * decision may need. In include mode a match in the VPN-only lists selects the tunnel and
  * everything else goes direct; otherwise a match in the bypass lists selects direct and everything
- * else is tunnelled. Names come from a short-lived, mutex-protected cache in front of the platform
- * lookup, and are lower-cased only when the rules are applied.
+ * else is tunnelled. `mode_rules` alone turns the mode into lists and routes. Names come from a
+ * short-lived, mutex-protected cache in front of the platform lookup, and are lower-cased only when
+ * the rules are applied.
  */
 #include "packet/flow_routing.h"
 
@@ -14,6 +15,41 @@
 
 namespace zav::packet {
 namespace {
+
+// What a mode of the split rules comes down to: the lists it consults, the route that a match in
+// any of them selects and the route of everything else. The references point into the rules, which
+// have to outlive this.
+struct ModeRules {
+  const std::vector<std::string>& apps;
+  const config::Ipv4Set& addresses;
+  const std::vector<std::string>& cidrs;
+  // Which published set belongs to the mode. The set itself may only be reached under the lock.
+  config::Ipv4Set config::PublishedRoutes::*domain_addresses;
+  bool server_direct;  // whether the server's direct destinations count as a match
+  FlowRoute on_match;
+  FlowRoute otherwise;
+};
+
+// The one place that interprets the mode, so that the process lookup and the routing decision
+// cannot disagree about the lists in force.
+ModeRules mode_rules(const config::SplitRules& rules) {
+  if (rules.include_mode()) {
+    return {.apps = rules.vpn_only_apps,
+            .addresses = rules.vpn_only_addresses,
+            .cidrs = rules.vpn_only_cidrs,
+            .domain_addresses = &config::PublishedRoutes::vpn_only_domain_addresses,
+            .server_direct = false,
+            .on_match = FlowRoute::Vpn,
+            .otherwise = FlowRoute::Direct};
+  }
+  return {.apps = rules.bypass_apps,
+          .addresses = rules.bypass_addresses,
+          .cidrs = rules.bypass_cidrs,
+          .domain_addresses = &config::PublishedRoutes::bypass_domain_addresses,
+          .server_direct = true,
+          .on_match = FlowRoute::Direct,
+          .otherwise = FlowRoute::Vpn};
+}
 
 // Accepts an optional plus sign and one or two digits, so "+24" and "08" pass while "024", "33"
 // and a lone "+" do not. The size limit also rules out overflow.
@@ -29,10 +65,14 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Length 0 needs its own case because shifting a 32-bit value by 32 is undefined. Length 24 gives
+// 0xFFFFFF00.
+std::uint32_t prefix_mask(std::uint8_t length) {
+  return length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+}
+
 bool in_prefix(std::uint32_t destination, std::uint32_t network, std::uint8_t length) {
-  // Length 0 needs its own case because shifting a 32-bit value by 32 is undefined. Length 24
-  // gives 0xFFFFFF00.
-  const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+  const std::uint32_t mask = prefix_mask(length);
   return (destination & mask) == (network & mask);
 }
 
@@ -58,17 +98,24 @@
 // given, so a network with host bits set matches nothing.
 bool in_direct_network(const std::vector<config::Ipv4Prefix>& networks, std::uint32_t destination) {
   return std::any_of(networks.begin(), networks.end(), [destination](const config::Ipv4Prefix& prefix) {
-    const std::uint32_t mask = prefix.length == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix.length);
-    return (destination & mask) == prefix.network;
+    return (destination & prefix_mask(prefix.length)) == prefix.network;
   });
+}
+
+// The part of the decision that rests on what is published after loading; called under the read
+// lock.
+bool published_match(const ModeRules& rules, const config::PublishedRoutes& published, std::uint32_t destination) {
+  if ((published.*rules.domain_addresses).contains(destination)) return true;
+  if (!rules.server_direct) return false;
+  return published.direct.addresses.contains(destination) || in_direct_network(published.direct.networks, destination);
 }
 
 }  // namespace
 
-// Has to name the same application list that `route_flow` consults in each mode; otherwise a rule
-// would be evaluated without a process name and never match.
+// Asks about the same application list that `route_flow` consults, since both take it from
+// `mode_rules`. A rule evaluated without a process name would never match.
 bool needs_process_lookup(const config::SplitRules& rules) {
-  return rules.include_mode() ? !rules.vpn_only_apps.empty() : !rules.bypass_apps.empty();
+  return !mode_rules(rules).apps.empty();
 }
 
 bool network_entry_matches(std::string_view entry, std::uint32_t destination) {
@@ -81,26 +128,16 @@
 
 FlowRoute route_flow(const config::SplitConfig& split, const std::optional<std::string>& process_name,
                      std::uint32_t destination) {
-  const auto& rules = split.rules();
+  const ModeRules rules = mode_rules(split.rules());
   const std::optional<std::string> name = process_name ? std::optional(lower_case(*process_name)) : std::nullopt;
-  if (rules.include_mode()) {
-    // The conditions are alternatives, so their order affects only the cost: later ones are
-    // skipped once one matches.
-    const bool vpn = application_matches(rules.vpn_only_apps, name) || rules.vpn_only_addresses.contains(destination) ||
-                     split.read_published([destination](const config::PublishedRoutes& published) {
-                       return published.vpn_only_domain_addresses.contains(destination);
-                     }) ||
-                     any_network_matches(rules.vpn_only_cidrs, destination);
-    return vpn ? FlowRoute::Vpn : FlowRoute::Direct;
-  }
-  const bool direct = application_matches(rules.bypass_apps, name) || rules.bypass_addresses.contains(destination) ||
-                      any_network_matches(rules.bypass_cidrs, destination) ||
-                      split.read_published([destination](const config::PublishedRoutes& published) {
-                        return published.bypass_domain_addresses.contains(destination) ||
-                               published.direct.addresses.contains(destination) ||
-                               in_direct_network(published.direct.networks, destination);
-                      });
-  return direct ? FlowRoute::Direct : FlowRoute::Vpn;
+  // The conditions are alternatives, so their order affects only the cost: later ones are skipped
+  // once one matches. The network entries come last because they are kept as text.
+  const bool matched = application_matches(rules.apps, name) || rules.addresses.contains(destination) ||
+                       split.read_published([&rules, destination](const config::PublishedRoutes& published) {
+                         return published_match(rules, published, destination);
+                       }) ||
+                       any_network_matches(rules.cidrs, destination);
+  return matched ? rules.on_match : rules.otherwise;
 }
 
 std::uint32_t ProcessNameCache::key_of(platform::FlowProtocol protocol, std::uint16_t port) {
